When a file information query through `NtQueryInformationFile` fails, the `TIoStatusBlock` handed back can still say success. A call the platform refuses before it fills its own block yields an error as the return value but 0 in `ioStatus->Status`. When the entry point is unbound, `ioStatus->Status` keeps whatever the caller had there, which is 0 for a fresh block. A caller that judges the outcome by the block then trusts a buffer nobody filled. The block's status should report the failure in both cases. Successful queries and the reported count should stay as they are.

`NtQueryInformationFile` gives its caller two statements about the outcome: the returned NTSTATUS and the `Status` field of `*ioStatus`. For a query that finishes within the call, the two should agree on whether it failed. In the present lines they can disagree, and always in the harmful direction: the return value reports an error while the block reports success.

The first cause is the way the local block is prepared and copied. `IO_STATUS_BLOCK block = {};` zeroes it, and 0 is the success status. After the call, `ioStatus->Status` is taken from `block.Status` without regard to `status`. The platform does not promise to fill the block of a call it rejects. Parameter checks on the handle, the class or the buffer size normally fail before any I/O happens, so the zero survives and is copied out as if the platform had written it.

The second cause is the early return. When `ntQueryInformationFile_` is null, the function returns `kStatusNotImplemented` and does not touch `*ioStatus`. `TIoStatusBlock` starts its `Status` at 0, so a fresh block reads as success here too, and a reused block still shows the status of an earlier query.

Take a query for class 9, the file name, with a buffer of 4 bytes, which is too small for even the fixed part of the reply. The platform probably answers 0xC0000004 and leaves the block alone. Under the present lines the function returns 0xC0000004, but `ioStatus->Status` is 0 and `ioStatus->Information` is 0. Under the new lines `status` is negative as a `LONG`, so `ioStatus->Status` becomes 0xC0000004 as well, while `Information` stays 0 from the zeroed block. With the entry unbound and a fresh block, the present result is a return of 0xC0000002 beside a `Status` of 0. The new result is 0xC0000002 in both.

I let the returned status decide whenever it is negative and keep `block.Status` otherwise. An alternative is to start `block.Status` at a marker such as STATUS_PENDING and fall back to the return value only if the marker is still there. That depends on the platform leaving an unfilled block exactly as it found it, which I would rather not assume, particularly for a 32-bit program whose calls pass through a translation layer. The sign of the return value needs no such assumption. Copying `status` in every case would be shorter still, but it would discard what the block says on a non-negative return, and nothing is wrong with that today.

The negative range covers warnings as well as errors, so 0x80000005, the answer when a reply is cut short, follows the same path. The platform may well have filled the block in that case, and its count can be meaningful. For this reason `Information` is still copied from the block whatever the status is. If the platform left the block alone, the count is 0 because the block starts zeroed, so that initialisation has to remain, and I say so in the comment beside it.

For the unbound entry I write only `Status`. The declared contract for the native queries is that an unbound entry leaves the out-length unwritten, and `Information` is the nearest thing this call has to one, so I leave it alone. The return value stays `kStatusNotImplemented`, which means a caller that checks the return value first sees no difference at all.

The copying moves into a small function in the unnamed namespace, so the rule about which status wins stands in one place with its explanation. It takes the platform's block, the returned `LONG` and the seam's block, and it neither allocates nor locks. That matters because the query's local block lives on the worker's stack, and a job on the guarded worker must do neither. No signature changes, so I expect callers to compile as before, and the only thing they can notice is a failure status where the block used to hold 0 or a stale value.

A test on a real Windows system should pass an invalid handle with a fresh `TIoStatusBlock` and require that the return value has its high bit set and equals `ioStatus->Status`. A second should query the name of an open file with ample room and require 0 in both places and a non-zero `Information`. The unbound case is harder to reach, since ntdll exports this entry on the systems in use, so it probably has to rest on reading the code.

@@ -14,6 +14,19 @@
 using NtQueryObjectFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 using NtQueryInformationFileFn = LONG(WINAPI*)(HANDLE, PVOID, PVOID, ULONG, ULONG);
 using NtQueryInformationProcessFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// Copies the outcome of a file query into the seam's block. Only the status and the count are
+// copied out, so callers never depend on the platform's pointer-sized layout.
+// The platform need not fill the block of a call it refuses, and an unfilled block reads as
+// success. So a failure or warning that the call returned (a negative NTSTATUS) goes before the
+// block's own status. The count always comes from the block: a reply that was cut short returns a
+// warning and may still have one.
+// Runs on the guarded worker: nothing here may allocate or lock.
+void CopyIoStatus(const IO_STATUS_BLOCK& block, LONG status, TIoStatusBlock* ioStatus) {
+  const bool failed = status < 0;
+  ioStatus->Status = static_cast<uint32_t>(failed ? status : block.Status);
+  ioStatus->Information = block.Information;
+}
 
 }  // namespace
 
@@ -46,15 +59,18 @@
 
 uint32_t Win32Os::NtQueryInformationFile(OsHandle file, TIoStatusBlock* ioStatus,
                                          uint8_t* buffer, uint32_t size, uint32_t infoClass) {
-  if (ntQueryInformationFile_ == nullptr) return kStatusNotImplemented;
-  // The platform's block is pointer-sized; it lives on the worker's stack.
+  if (ntQueryInformationFile_ == nullptr) {
+    // The block tells the failure too, since a fresh one reads as success. Its count stays
+    // unwritten, like the lengths of the other unbound queries.
+    ioStatus->Status = kStatusNotImplemented;
+    return kStatusNotImplemented;
+  }
+  // The platform's block is pointer-sized; it lives on the worker's stack. It starts zeroed, so
+  // the count is 0 where the call leaves the block alone.
   IO_STATUS_BLOCK block = {};
   const LONG status = As<NtQueryInformationFileFn>(ntQueryInformationFile_)(
       ToHandle(file), &block, buffer, size, infoClass);
-  // Only the status and the count are copied out, so callers never depend on the platform's
-  // pointer-sized layout.
-  ioStatus->Status = static_cast<uint32_t>(block.Status);
-  ioStatus->Information = block.Information;
+  CopyIoStatus(block, status, ioStatus);
   return static_cast<uint32_t>(status);
 }
 
